The AGC time-constant panel has no numeric value. The operator sees only the slider between SLOW and FAST, and cannot tell whether the radio has taken the position it shows. Please show the value in figures above the slider. It should read as dashes until the radio has reported, as the reported value when the slider agrees with it, and as both values, for example "7 -> 12", while the slider stands somewhere else. In FM, where the slider is disabled, it should say FM. What is written to the radio must stay the same.

The panel creates three CStaticEx labels, SLOW, FAST and OFF, and one QSlider. SLOW and FAST are fixed captions, so nothing on the panel states a number. The slider runs from 0 to 20, and the operator has to judge by eye whether it stands at 11 or 12.

The second gap matters more. The comment in OnMovementEnd describes it with values: with 7 reported and the slider dragged to 12, "W" 12 is sent, and m_lastValue stays 7 until the radio reports back. During that time the panel holds two different values, and the operator sees only the slider's. ConnGT also returns 0 when it refuses a command, for example while the port is closed. In that case the slider stays at 12 and looks exactly like a setting the radio has accepted.

So the figure should not simply repeat the slider's position. A bare "12" would be easier to read than the slider but equally misleading about the radio. I derive the text from the reported value and the position together. When they agree, one number is enough. When they differ, both appear, with the radio's value first and the slider's second.

Before the first report, m_lastValue is kNoValue, which is 999, and that must not reach the screen as a number. I show "--" for the radio's part. A new QSlider with this range rests at 0, so a position of 0 in that state means that nothing has happened yet, and the text is just "--". If the operator moves the slider to 12 before any report, the text is "-- -> 12". If the slider goes back to 0 before a report, the text returns to "--", which is still true as a statement about the radio.

FM needs its own case. OnMode sets m_sliderEnabled to false for kModeFm and disables the slider, without telling the operator why. Showing "FM" in place of the figures gives the reason at the point where the operator is looking. The text is computed from current state each time, so leaving FM brings the right figures back without anything having to be saved on entry.

The class declaration can stay as it is. lastValue(), sliderEnabled() and slider() are public and are all the text depends on, so a file-local function that takes the panel can do the work. It finds the label by object name among the panel's direct children. The slider already gets an object name built from its id, so the label follows the same pattern. The alternative is a guarded member pointer, but that widens the class for something only this file needs. A lookup by name also does nothing harmful before the controls exist, because it finds no label and returns.

Operator moves reach the label through QSlider::valueChanged, which fires for drags, arrow keys and the wheel alike. I prefer it to updating in OnMovementEnd, because the figure is most useful during the drag, when the operator is choosing where to stop. The handler only sets the label's text and writes nothing to the radio, so the number of commands sent does not change.

That signal is not enough for the radio's own reports. OnAgcValue moves the slider under a QSignalBlocker, so valueChanged does not fire there, and the label has to be refreshed explicitly after setValue. The explicit call would be needed even without the blocker. When the radio confirms 12 and the slider already stands at 12, setValue changes nothing and would emit nothing, yet the text must go from "7 -> 12" to "12".

The order inside OnInitDialog matters as well. The dialog ends by resetting m_lastValue to kNoValue, so the first refresh has to follow that reset; otherwise it could show a value stored before the dialog was built. If OnMode has already recorded FM by then, that first refresh shows "FM" straight away, because m_sliderEnabled is not reset there.

For the layout, SLOW occupies x 10 to 70 and FAST x 196 to 256 in the row at y 4. A label 120 wide starting at x 73 fits between them without touching either, and its centre is at x 133, midway between the outer edges of the two captions. It takes the same text size as the other labels by joining the loop that sets it. I also give it an accessible name, because a label with such a name has its text read as its value by a screen reader.

Here is the example from start to finish. Today, a report of 7 moves the slider to 7 and no figure appears. A drag to 12 sends "W" 12, still with no figure, and a report of 12 afterwards leaves the panel looking the same as before it. With the label, the text reads "7" after the first report, "7 -> 12" once the slider reaches 12, and "12" when the report arrives. If that report never comes, "7 -> 12" stays, which is the honest state. I extend the comment in OnMovementEnd to say so, since it already uses these numbers.

A test should pin down the text in each state: "--" on a fresh panel, "7" after OnAgcValue(7), "7 -> 12" after the slider is set to 12, and "12" after OnAgcValue(12), which catches a missing explicit refresh. It should also check that OnMode(4) gives "FM" and that another mode brings the figures back. A last case calls OnMode(4) before Create and expects "FM" as the first text. Existing checks on the slider and on the commands written probably need no change, because neither behaves differently.

@@ -18,7 +18,41 @@
 constexpr int kSlowId = 24043;
 constexpr int kFastId = 24044;
 constexpr int kOffId = 24045;
+constexpr int kReadoutId = 24046;
 constexpr unsigned kLabelTextSize = 15;
+
+// The object name by which UpdateReadout finds the readout among the panel's controls.
+QString ReadoutName() {
+    return QStringLiteral("readout%1").arg(kReadoutId);
+}
+
+// What the readout says: the value the radio reported last ("--" before the first report) and,
+// while the slider stands elsewhere, the slider's position after it, as in "7 -> 12". In FM,
+// where the slider is disabled, it says so instead.
+QString ReadoutText(std::uint32_t reported, int position, bool enabled) {
+    if (!enabled) {
+        return QStringLiteral("FM");
+    }
+    const bool known = reported != CAgcPanel::kNoValue;
+    const QString radio = known ? QString::number(reported) : QStringLiteral("--");
+    // A slider nobody has moved rests at 0, so before the first report 0 is no choice of the
+    // operator's.
+    const int settled = known ? static_cast<int>(reported) : 0;
+    if (position == settled) {
+        return radio;
+    }
+    return QStringLiteral("%1 -> %2").arg(radio).arg(position);
+}
+
+// Brings the readout in line with the panel's state; does nothing while the controls do not exist.
+void UpdateReadout(const CAgcPanel& panel) {
+    auto* readout = panel.findChild<CStaticEx*>(ReadoutName(), Qt::FindDirectChildrenOnly);
+    const QSlider* slider = panel.slider();
+    if (readout == nullptr || slider == nullptr) {
+        return;
+    }
+    readout->setText(ReadoutText(panel.lastValue(), slider->value(), panel.sliderEnabled()));
+}
 } // namespace
 
 CAgcPanel::CAgcPanel(QWidget* parent) : CPanelBase(kAgcTraits, parent) {}
@@ -30,7 +64,13 @@
     auto* fast = new CStaticEx(this, kFastId, QRect(196, 4, 60, 20), QStringLiteral("FAST"),
                                Qt::AlignRight | Qt::AlignVCenter);
     auto* off = new CStaticEx(this, kOffId, QRect(10, 62, 60, 20), QStringLiteral("OFF"));
-    for (CStaticEx* label : {slow, fast, off}) {
+    // The value in figures, centred between SLOW and FAST; UpdateReadout fills it in.
+    auto* readout = new CStaticEx(this, kReadoutId, QRect(73, 4, 120, 20), QString(),
+                                  Qt::AlignCenter);
+    readout->setObjectName(ReadoutName());
+    // With a name, a screen reader reads the label's text as its value.
+    readout->setAccessibleName(QStringLiteral("Time constant"));
+    for (CStaticEx* label : {slow, fast, off, readout}) {
         label->SetTextSize(kLabelTextSize);
     }
     m_slider = new QSlider(Qt::Horizontal, this);
@@ -63,6 +103,12 @@
     // slider.
     m_mouseHeld = false;
     m_lastValue = kNoValue;
+
+    // The readout follows the operator's moves (drag, key or wheel) as they happen; the radio is
+    // still written only at the end of a movement.
+    connect(m_slider.data(), &QSlider::valueChanged, this, [this] { UpdateReadout(*this); });
+    // After the reset above, so a value stored before the dialog was built is not shown.
+    UpdateReadout(*this);
 }
 
 void CAgcPanel::OnAgcValue(std::uint32_t value) {
@@ -82,6 +128,9 @@
         // taken as an operator change.
         const QSignalBlocker quiet(m_slider.data());
         m_slider->setValue(static_cast<int>(value));
+        // Called here because valueChanged is blocked, and because a report that confirms the
+        // slider's position moves nothing but still changes the readout.
+        UpdateReadout(*this);
     }
 }
 
@@ -90,6 +139,8 @@
     m_sliderEnabled = mode != kModeFm;
     if (m_slider != nullptr) {
         m_slider->setEnabled(m_sliderEnabled);
+        // "FM" while the slider is disabled, the figures again afterwards.
+        UpdateReadout(*this);
     }
 }
 
@@ -102,7 +153,8 @@
     const auto position = static_cast<std::uint32_t>(m_slider->value());
     // Only a position different from the last reported value is written. For example, with 7
     // reported and the slider dragged to 12, "W" 12 is sent; m_lastValue stays 7 until the radio
-    // reports back.
+    // reports back. The readout shows "7 -> 12" for that time, and keeps showing it when the write
+    // is refused, so a position the radio has not taken can be told from one it has.
     if (position == m_lastValue) {
         return;
     }
